Some modems refuse a command with DELAYED, BLACKLISTED, "+CME ERROR: 30" or "+CMS ERROR: 500" rather than plain ERROR, and some report a corrected connection as "CONNECT/ARQ", with no blank after the word. Today these lines are classified as other, so the program does not learn that its command was refused or that the call is up. Recognise the refusals as the ERROR result, with or without the waiting time or cause after them, and "CONNECT/ARQ" as CONNECT. The answer should keep the full line as its text, and the word shown for each result code must not change.

Classify compares a line that is not a number with the rows of kWords. A row matches when the whole line equals its text, ignoring ASCII case. There is one exception, written directly into the loop: for ResultCode::kConnect the line may be longer than the word, provided that the next character is a blank. That is how "CONNECT 2400/ARQ" gets its code. Every other word has to be the whole line.

The table has one row for refusals, "ERROR". Modems have other ways of saying the same thing. A modem that enforces a redial limit can answer DELAYED, sometimes with the time to wait, or BLACKLISTED. A modem with extended error reporting answers "+CME ERROR: 30" or "+CMS ERROR: 500". No row matches any of these, so answer.code stays empty and the line counts as other, in the same class as banners and register values. Code that waits for a result then probably waits until its timeout, although the modem has already refused.

The second gap is in the CONNECT exception itself. It tests for a blank after the word, so "CONNECT 2400/ARQ" passes, but "CONNECT/ARQ" does not. A modem that reports the error-correcting protocol without a speed puts the slash right after the word. Missing that line is worse than missing a refusal, because the call is up and the program does not know it.

Adding rows alone does not solve this. "+CME ERROR: 30" has a colon and a cause after the word, and "DELAYED 00:01:30" has a blank and a time. With the present loop I would need one more special condition per word, each keyed on a result code. Keying on the code would also be wrong here, because plain "ERROR" shares kError with the new words but should still accept nothing after it. What may follow is a property of the word, so it belongs in the table row.

I therefore give each Word a third field, a small enum Tail: nothing, a speed or protocol, a waiting time, or a cause. A helper decides whether the rest of a line suits that tail, and a second helper compares the word and then checks the rest. The loop in Classify then contains a single condition and no knowledge of CONNECT. A general prefix match would be shorter, but it would turn "CONNECTED" or "BUSY 2" into results, and neither is one today.

All four new words map to ResultCode::kError. The enum in the header describes no finer code for a refusal, and IsFailure already counts kError as a command the modem refused, which is exactly what these lines mean. A separate code for a redial limit would have to be declared in the header and handled by the code that switches on results, and that is more than this need justifies. The detail is not lost, because the text of the answer still holds the line as the modem sent it.

Row order now matters more than before. ResultWord returns the text of the first row whose code matches, and both the sending code and the command-line report use that word in their messages. The new kError rows therefore have to come after "ERROR", just as "NO DIAL TONE" already comes after "NO DIALTONE". I state this rule in the comment on the table and again in ResultWord, so that nobody sorts the rows later and changes the messages by accident.

Two inputs show the difference. For "CONNECT/ARQ" the present loop finds that the line is longer than "CONNECT", but the character at index 7 is '/', not a blank, so no code is set. Under the new lines the first seven characters match, the rest is "/ARQ", and the speed tail accepts a slash, so the code is kConnect. For "+CME ERROR: 30" no present row matches. With the new row the rest is ": 30", the cause tail accepts the colon, and the code is kError.

The length handling needs care. Taking the first word.text.size() characters of a shorter line is safe, because substr cuts the count to what is there, and EqualsIgnoringAsciiCase then returns false because the sizes differ. Only after that comparison succeeds do I take the rest of the line, so its start is always within the line. An empty rest fits every tail, so bare "CONNECT", "DELAYED" and "+CME ERROR" match. I look only at the character that opens the tail and do not check the time or the cause, since a cause may be a number or words.

For lines that match today the outcome does not change. The nine existing words keep their codes. Eight of them get the tail that allows nothing, and CONNECT still accepts a blank after it, so "connect 2400" remains a connection. Numeric answers take the branch before the loop and never reach the table. The only lines with a new classification are the four refusals, with their optional tails, and CONNECT followed directly by a slash.

A test should pin "DELAYED", "DELAYED 00:01:30", "BLACKLISTED", "+CME ERROR: 30" and "+CMS ERROR: 500" as kError with their full text, and "CONNECT/ARQ" as kConnect. It should also pin the near misses that must remain other: "CONNECTED", "DELAYED/1", "BLACKLISTED 2" and "ERROR: 5". Finally, ResultWord(ResultCode::kError) should be checked to return "ERROR", since that is the one result a misplaced row would change without any classification test noticing.

@@ -5,24 +5,41 @@
 namespace beepline {
 namespace {
 
+// What may follow a result word on its line. Each may also be missing.
+enum class Tail {
+  kNone,   // nothing: the word is the whole line
+  kSpeed,  // speed and protocol: "CONNECT 2400/ARQ", "CONNECT/ARQ"
+  kTime,   // the time to wait: "DELAYED 00:01:30"
+  kCause,  // the cause, a number or words: "+CME ERROR: 30"
+};
+
 struct Word {
   std::string_view text;
   ResultCode code;
+  Tail tail;
 };
 
 // clang-format off
 // The verbose result codes of the Hayes command set, in the words modems
-// give them; "NO DIAL TONE" is how a few modems spell NO DIALTONE.
+// give them. The first row of a code holds the word that ResultWord gives;
+// the rows after it are other ways to say the same. "NO DIAL TONE" is how a
+// few modems spell NO DIALTONE. A modem that refuses a command may say why
+// in place of ERROR: with a cause, or because its redial limit bars the
+// number for a while (DELAYED) or altogether (BLACKLISTED).
 constexpr Word kWords[] = {
-    {"OK",           ResultCode::kOk},
-    {"CONNECT",      ResultCode::kConnect},
-    {"RING",         ResultCode::kRing},
-    {"NO CARRIER",   ResultCode::kNoCarrier},
-    {"ERROR",        ResultCode::kError},
-    {"NO DIALTONE",  ResultCode::kNoDialtone},
-    {"NO DIAL TONE", ResultCode::kNoDialtone},
-    {"BUSY",         ResultCode::kBusy},
-    {"NO ANSWER",    ResultCode::kNoAnswer},
+    {"OK",           ResultCode::kOk,         Tail::kNone},
+    {"CONNECT",      ResultCode::kConnect,    Tail::kSpeed},
+    {"RING",         ResultCode::kRing,       Tail::kNone},
+    {"NO CARRIER",   ResultCode::kNoCarrier,  Tail::kNone},
+    {"ERROR",        ResultCode::kError,      Tail::kNone},
+    {"+CME ERROR",   ResultCode::kError,      Tail::kCause},
+    {"+CMS ERROR",   ResultCode::kError,      Tail::kCause},
+    {"DELAYED",      ResultCode::kError,      Tail::kTime},
+    {"BLACKLISTED",  ResultCode::kError,      Tail::kNone},
+    {"NO DIALTONE",  ResultCode::kNoDialtone, Tail::kNone},
+    {"NO DIAL TONE", ResultCode::kNoDialtone, Tail::kNone},
+    {"BUSY",         ResultCode::kBusy,       Tail::kNone},
+    {"NO ANSWER",    ResultCode::kNoAnswer,   Tail::kNone},
 };
 // clang-format on
 
@@ -52,6 +69,29 @@
   }
 }
 
+// Whether rest, what a line holds after its result word, suits tail. Only
+// the character that opens it counts.
+bool TailFits(Tail tail, std::string_view rest) {
+  if (rest.empty()) return true;
+  switch (tail) {
+    case Tail::kNone:
+      return false;
+    case Tail::kSpeed:
+      return rest.front() == ' ' || rest.front() == '/';
+    case Tail::kTime:
+      return rest.front() == ' ';
+    case Tail::kCause:
+      return rest.front() == ':';
+  }
+  return false;
+}
+
+// Whether line is word, in either case, alone or with the tail it may have.
+bool Matches(std::string_view line, const Word& word) {
+  if (!EqualsIgnoringAsciiCase(line.substr(0, word.text.size()), word.text)) return false;
+  return TailFits(word.tail, line.substr(word.text.size()));
+}
+
 bool AllDigits(std::string_view text) {
   if (text.empty() || text.size() > 2) return false;
   for (const char c : text) {
@@ -63,6 +103,7 @@
 }  // namespace
 
 std::string_view ResultWord(ResultCode code) {
+  // The first row of a code is its usual word, so "ERROR" for any refusal.
   for (const Word& word : kWords) {
     if (word.code == code) return word.text;
   }
@@ -81,11 +122,7 @@
     answer.code = NumericCode(*ParseDecimal(line));
   } else {
     for (const Word& word : kWords) {
-      // CONNECT may carry the speed and protocol ("CONNECT 2400/ARQ").
-      const bool connect = word.code == ResultCode::kConnect && line.size() > word.text.size() &&
-                           line[word.text.size()] == ' ';
-      if (EqualsIgnoringAsciiCase(line, word.text) ||
-          (connect && EqualsIgnoringAsciiCase(line.substr(0, word.text.size()), word.text))) {
+      if (Matches(line, word)) {
         answer.code = word.code;
         break;
       }
